The whole-conversion benchmark hides disk waits inside its phase times: flushing the target counts as part of the assembly, and flushing the folder as part of the rename phase. When one of those phases gets slower, the figures cannot say whether the program or the disk is to blame. Report the time from each of these two flushes onward as a separate figure, and keep the existing phases as they are.

`OnIo` marks the start of each phase except the first, "payload", at the first file operation that opens it. At present `IoCall::FileFlush` only sets `flushed_`, so that the next `FileSeek` can mark "verification", and the moment of the flush itself is lost. `IoCall::DirectoryFlush` is not looked at at all. The name "rename_and_flush" admits that two things are measured together. Both operations wait mainly for the storage device, so their cost varies with the disk and not with the conversion code, which makes a change in either phase hard to interpret.

The seam is called before each operation, so a mark taken in `OnIo` is the moment the flush begins. The end needs no new hook. The target's flush ends at the latest at the first seek after it, which is already the "verification" mark. The folder flush ends at the latest at the "Success" box. Both figures are therefore slight upper bounds: they include the little work that follows the flush, and the new comment says so. Splitting the existing phases in two would be the other way, but it would change what the assembly and rename figures mean and break comparison with earlier results. I prefer to add the two times as parts of those phases and to state that they must not be added to them.

Take a run where the target's flush starts at 2.000 s, the first seek after it comes at 2.040 s, the folder flush starts at 2.100 s and the box comes at 2.115 s. Today the 40 ms and the 15 ms are only found somewhere inside their phases. With the change, `phase_assembly_flush_s` is 0.040 and `phase_folder_flush_s` is 0.015, while the marks "assembly", "verification" and "rename_and_flush" are taken exactly as before.

`Mark` uses `emplace`, so the first occurrence wins. For the folder that could pick up a flush made before the rename, so I accept a `DirectoryFlush` only once "rename_and_flush" is marked; `OnIo` already holds the mutex at that point, so reading `marks_` there is safe. A run may also lack one of the marks, for instance where no folder flush is attempted. In that case I leave the figure out, since a made-up number would distort a mean. I look the marks up with `find`, because `operator[]` on the map would insert an empty time point and make a missing mark look present.

The names begin with `phase_` and end in `_s`, like the other phase figures. The parent process probably picks figures up by that prefix and reports their mean in milliseconds, which still has to be checked; if so, nothing else needs to change. A check worth making on a real run is that the first figure is no larger than the assembly phase and the second no larger than the rename phase.

@@ -141,9 +141,15 @@
     if (call == IoCall::StreamCreate && ++streamCreates_ == 2) Mark("compression", now);
     if (call == IoCall::DeleteFile) Mark("read_back", now);
     if (call == IoCall::FileCreate) Mark("assembly", now);
-    if (call == IoCall::FileFlush) flushed_ = true;
+    if (call == IoCall::FileFlush) {
+      flushed_ = true;
+      Mark("assembly_flush", now);  // not a phase: a part of the assembly
+    }
     if (call == IoCall::FileSeek && flushed_) Mark("verification", now);
     if (call == IoCall::FileRename) Mark("rename_and_flush", now);
+    // Not a phase either: a part of the last one, so only a flush after the rename counts.
+    if (call == IoCall::DirectoryFlush && marks_.count("rename_and_flush") != 0)
+      Mark("folder_flush", now);
     return {};
   }
 
@@ -284,6 +290,21 @@
   if (seam.success_) {
     std::map<std::string, Clock::time_point> marks = seam.Marks();
     marks["payload"] = convertAt;
+    // The two waits for the disk, each from the start of its flush: the target's to the
+    // first seek of the verification, the folder's to the "Success" box, so each holds the
+    // little that follows the flush as well. They are parts of the assembly and of the last
+    // phase, not to be added to them, and are left out where a mark is missing.
+    const auto targetFlush = marks.find("assembly_flush");
+    const auto verification = marks.find("verification");
+    if (targetFlush != marks.end() && verification != marks.end()) {
+      figures.values["phase_assembly_flush_s"] =
+          SecondsBetween(targetFlush->second, verification->second);
+    }
+    const auto folderFlush = marks.find("folder_flush");
+    if (folderFlush != marks.end()) {
+      figures.values["phase_folder_flush_s"] =
+          SecondsBetween(folderFlush->second, *seam.success_);
+    }
     const char* const order[] = {"payload",  "compression",  "read_back",
                                  "assembly", "verification", "rename_and_flush"};
     for (size_t i = 0; i < std::size(order); ++i) {
